The page dimensions step accepts a layout that cannot be printed and says nothing about it. Three columns of wide cards can run off the paper, or the margins can use up the whole sheet, and the user sees only the boxes exactly as typed. In millimetres and inches, the step should tell the user below the boxes when the cards, labels or brochure panels reach past the paper width or height, or when the margins of the other design types leave no room. It should follow typing immediately, understand fractions such as "5 1/2" and a decimal comma, and refuse nothing.

When the user types into a box, `boxEdited` stores the text in the current set, calls `selectMatchingPreset` and emits `changed`. The comment there says it outright: the text is stored as typed, with no check. That is the right policy for storage, and the class comment in the header also promises that nothing is refused while typing. The consequence, however, is that a layout wider than its paper goes into the setup without a word from the step.

A concrete case for business cards in inches has paper width "8 1/2", left margin "3/4", card width "3 1/2", column gap "0" and columns "3". The columns end at 0.75 + 3 × 3.5 = 11.25, which is 2.75 inches past the edge. Under the present lines the only reactions are the preset match and the signal. Under the new lines a note appears that reads "The columns reach 11.25, past the paper width of 8 1/2.", with the decimal sign of the user's locale. With columns "2" the end is at 7.75, so the note is hidden.

I want a note rather than a refusal. A validator on the line edits, or a return before the assignment, would break the promise of free typing, and it would also get in the way while the user is halfway through changing several boxes. A layout often fails to fit for a moment because the paper is changed first and the cards second. A label that comes and goes covers that without blocking anything.

The calculation needs numbers, while `miry_t` keeps texts so that inch fractions survive. `PagePresets.h` declares `matchPreset`, which compares values as numbers, but it declares no function that turns one text into a number. I therefore write a small reader local to this file, `readNumber`. It takes plain decimals with a point or a comma, a bare fraction, and a whole number followed by a fraction. An empty text counts as 0, which agrees with what that header documents for the comparison.

Anything else yields no value, and then the affected direction gets no note. That covers "abc", a zero denominator, and unfinished input such as "5 1/". I prefer silence there, because a message about an overrun based on a guessed number would be worse than none. It also means the note can disappear for a keystroke while a fraction is being typed, which seems acceptable. Negative numbers do not match the patterns either, so they are treated as unreadable.

The two directions have the same shape, so one `Direction` struct of member pointers describes each of them, in the same spirit as `fields_`, which already holds pointers into `miry_t`. `kAcross` names the paper width, left and right margins, card width, columns and column gap, and `kDown` names their vertical partners. The texts of the notes sit in the same struct, marked with `QT_TRANSLATE_NOOP` so that the translation tools find them, and `fitText` passes them through `tr`.

What counts as taken depends on the design type. For the card family it is the first margin, the cards, and one gap fewer than there are cards. I leave out the right and bottom margins there, because a sheet of labels may legitimately run close to the far edge. The gap is documented as the distance between rows or columns, so I count it between all of them whether or not a fold is checked. That is why `foldToggled` does not need to refresh the note.

Brochures need different treatment. A letter sheet folded in three has paper width "11", columns "3" and panel width "3 2/3", so the panels alone fill the sheet. If the margins were added on top, this ordinary brochure would be reported as too wide. The margins probably lie inside the panels, so I compare only the panels with the paper. Three times 3 2/3 gives 11, which fits, and the note stays hidden.

The remaining design types have no card size, so the question for them is whether the two opposite margins leave any room. Here equality is already a failure, whereas cards may end exactly on the edge. With paper width "210", left margin "120" and right margin "100", the margins take 220 and the note says so. Columns and gaps do not enter this sum, since without a card size there is nothing definite to multiply.

Cards also need a little tolerance. Someone who types "3.67" instead of "3 2/3" gets 11.01 for three panels on an 11 inch sheet, and that is a rounding of the text, not a layout mistake. I allow 0.02 of the unit, which is about half a millimetre in inches and negligible in millimetres. It also absorbs floating-point error in sums of fractions. Paper that reads as 0, including an empty box, is skipped, because no paper size has been given yet and every layout would otherwise seem too large.

Pixels get no note at all. In that unit the paper texts hold the image size, and there is no sheet to run off. `fitText` returns an empty string for units 1, and an empty string hides the label, so switching from inches to pixels clears an old message as well.

The label has to be reachable from both places that refresh it. A member would be the usual choice, but the class declaration stays as it is, so the label gets an object name, as the other controls have, and `showFit` looks it up with `findChild`. It is created hidden below the folds and wraps its text, and the stretch after it should take up the difference when it appears. `boxLabelled` compares the labels of the boxes, so it should not be affected, and the tests that look up "Card width" or "Columns" keep working.

There are two refresh points. `showValues` fills the orientation, units, boxes and folds from the setup, so calling `showFit` at its end covers the first display, and probably also a new orientation, preset or unit, provided those handlers go through it; that still has to be checked. `boxEdited` does not refill the boxes after storing the text, so it needs its own call. I place it before `changed` is emitted, so that a listener finds the step already consistent.

A test should pin down the boundary cases and not just the obvious overrun. For cards it should check that 11.25 on 8 1/2 shows the note and that reducing columns to "2" hides it again while typing. It should check the exact fit of the three-panel brochure, margins that equal the paper width for an illustration, a decimal comma, and a text that cannot be read. It should also confirm that the stored text remains exactly what was typed while the note is on show, because that promise is the one most easily broken by a change like this.

@@ -4,7 +4,8 @@
  * text each box edits depends on the design type and the units. showValues takes the field from
  * boxTable, keeps it in fields_ and hides the boxes past shownBoxes. Every user change writes into
  * setup_->current(), matches the quick-select entry again and emits changed. Updates made in code
- * are wrapped in QSignalBlocker, so they never re-enter presetChosen.
+ * are wrapped in QSignalBlocker, so they never re-enter presetChosen. Below the folds a note says
+ * when the layout does not fit the paper; it only informs and refuses nothing.
  */
 #include "panels/PageDimensions.h"
 
@@ -18,8 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -87,6 +93,114 @@
     return PageDimensions::kBoxes;
 }
 
+// Object name of the label that says when the layout does not fit.
+constexpr const char* kFitNoteName = "fitNote";
+
+// How far cards may pass the edge before the note shows, in the set's unit. Three panels typed as
+// 3.67 take 11.01 of 11 inches, which is rounding and no mistake.
+constexpr double kFitTolerance = 0.02;
+
+// The texts that share one direction of the paper, and the notes for it. In both notes %1 is the
+// length taken and %2 the paper size as typed.
+struct Direction {
+    QString miry_t::*paper;
+    QString miry_t::*before; // left or top margin
+    QString miry_t::*after; // right or bottom margin
+    QString miry_t::*card;
+    QString miry_t::*count;
+    QString miry_t::*gap;
+    const char* cardsNote;
+    const char* marginsNote;
+};
+
+constexpr Direction kAcross { &miry_t::paperWidth, &miry_t::leftMargin, &miry_t::rightMargin,
+    &miry_t::cardWidth, &miry_t::columns, &miry_t::columnGap,
+    QT_TRANSLATE_NOOP("PageDimensions", "The columns reach %1, past the paper width of %2."),
+    QT_TRANSLATE_NOOP("PageDimensions",
+        "The left and right margins take %1 of the paper width of %2, which leaves no room.") };
+constexpr Direction kDown { &miry_t::paperHeight, &miry_t::topMargin, &miry_t::bottomMargin,
+    &miry_t::cardHeight, &miry_t::rows, &miry_t::rowGap,
+    QT_TRANSLATE_NOOP("PageDimensions", "The rows reach %1, past the paper height of %2."),
+    QT_TRANSLATE_NOOP("PageDimensions",
+        "The top and bottom margins take %1 of the paper height of %2, which leaves no room.") };
+
+// The number a text stands for: "12.5", "12,5", "1/2" or "5 1/2". An empty text counts as 0;
+// anything else, such as a half-typed fraction, gives no number.
+std::optional<double> readNumber(const QString& text)
+{
+    static const QRegularExpression decimal(QStringLiteral("^\\d*\\.?\\d+$"));
+    static const QRegularExpression fraction(QStringLiteral("^(?:(\\d+) )?(\\d+)/(\\d+)$"));
+    QString plain = text.simplified();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (plain.isEmpty())
+        return 0.0;
+    if (decimal.match(plain).hasMatch())
+        return plain.toDouble();
+    const QRegularExpressionMatch match = fraction.match(plain);
+    if (!match.hasMatch() || match.captured(3).toDouble() == 0.0)
+        return std::nullopt;
+    // Without a whole part captured(1) is empty and reads as 0.
+    return match.captured(1).toDouble() + match.captured(2).toDouble() / match.captured(3).toDouble();
+}
+
+// The length the layout takes in one direction, or none while a text it needs cannot be read.
+std::optional<double> takenLength(const miry_t& m, const Direction& d, int designType)
+{
+    const std::optional<double> before = readNumber(m.*d.before);
+    if (!isCardFamily(designType) && designType != kBrochures) {
+        const std::optional<double> after = readNumber(m.*d.after);
+        if (!before || !after)
+            return std::nullopt;
+        return *before + *after;
+    }
+    const std::optional<double> card = readNumber(m.*d.card);
+    const std::optional<double> count = readNumber(m.*d.count);
+    if (!card || !count)
+        return std::nullopt;
+    // Brochure panels may fill the paper from edge to edge, so their margins are not added.
+    if (designType == kBrochures)
+        return *count * *card;
+    const std::optional<double> gap = readNumber(m.*d.gap);
+    if (!before || !gap)
+        return std::nullopt;
+    return *before + *count * *card + std::max(0.0, *count - 1.0) * *gap;
+}
+
+// What does not fit the paper, one line per direction; empty when all fits and in Pixels.
+QString fitText(const pageset_t& setup, int designType)
+{
+    if (setup.units == 1)
+        return QString();
+    const miry_t& m = setup.current();
+    const bool cards = isCardFamily(designType) || designType == kBrochures;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList lines;
+    for (const Direction* d : { &kAcross, &kDown }) {
+        const QString& paperText = m.*(d->paper);
+        const std::optional<double> paper = readNumber(paperText);
+        const std::optional<double> taken = takenLength(m, *d, designType);
+        // Paper of size 0 has not been filled in yet.
+        if (!paper || *paper <= 0.0 || !taken)
+            continue;
+        // Cards may end at the edge of the paper, but margins have to leave something between them.
+        const bool fits = cards ? *taken <= *paper + kFitTolerance : *taken < *paper;
+        if (!fits)
+            lines << PageDimensions::tr(cards ? d->cardsNote : d->marginsNote)
+                         .arg(locale.toString(*taken, 'g', 6), paperText);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the note of the page up to date, hiding it when there is nothing to say.
+void showFit(const PageDimensions& page, const pageset_t& setup, int designType)
+{
+    auto* note = page.findChild<QLabel*>(QString::fromLatin1(kFitNoteName));
+    const QString text = fitText(setup, designType);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 PageDimensions::PageDimensions(QWidget* parent)
@@ -159,6 +273,13 @@
     folds->addWidget(columnFold_);
     folds->addStretch(1);
     column->addLayout(folds);
+
+    // Hidden until showFit has something to say.
+    auto* fitNote = new QLabel(this);
+    fitNote->setObjectName(QString::fromLatin1(kFitNoteName));
+    fitNote->setWordWrap(true);
+    fitNote->hide();
+    column->addWidget(fitNote);
     column->addStretch(1);
     connect(rowFold_, &QCheckBox::clicked, this, &PageDimensions::foldToggled);
     connect(columnFold_, &QCheckBox::clicked, this, &PageDimensions::foldToggled);
@@ -188,7 +309,7 @@
     showPresets();
 }
 
-// The orientation, units, boxes and folds, from the page setup.
+// The orientation, units, boxes, folds and the note on the fit, from the page setup.
 void PageDimensions::showValues()
 {
     const int units = setup_->units;
@@ -225,6 +346,7 @@
     columnFold_->setVisible(folds);
     rowFold_->setChecked(m.rowFold != 0);
     columnFold_->setChecked(m.columnFold != 0);
+    showFit(*this, *setup_, designType_);
 }
 
 void PageDimensions::showPresets()
@@ -291,8 +413,9 @@
 {
     if (!setup_ || !fields_[box])
         return;
-    // The text is stored as typed, with no check.
+    // The text is stored as typed, even when the layout then does not fit; the note only says so.
     setup_->current().*fields_[box] = text;
+    showFit(*this, *setup_, designType_);
     selectMatchingPreset();
     emit changed();
 }
